Tests can make hot-key registration fail only for a key code as a whole, whatever modifiers come with it. Add a control, `fake_carbon_fail_combination`, that refuses one key code with one set of modifiers, so tests can cover a shortcut being refused while the same key with other modifiers registers.

`RegisterEventHotKey` decides whether to refuse by looking up `key_code` in `failing_keys`, and `modifiers` plays no part in that lookup. Once a test sets a failure for key 49, registration fails for 49 with modifiers 256 and for 49 with modifiers 512 alike. A system refusal normally concerns a key together with its modifiers, so a test cannot set up the realistic case where one shortcut is refused and another on the same key is accepted.

I keep `failing_keys` and its control as they are, because tests look these controls up by name and rely on a key failing with any modifiers. Changing the map's key or adding a parameter to `fake_carbon_fail_key` would break that. Instead, `State` gets a second map keyed by the pair of key code and modifiers, with its own control to fill it. The new function takes the key code, the modifiers and the status. The control header holds only function pointer types and plain structs, so a test can load the function by name with a pointer type of its own.

Both maps can match the same registration, so the order matters. I check the combination first, because it is the more specific setting. Suppose 49 with 256 is set to answer -9878 and nothing is set for key 49 as a whole. Registering 49 with 256 then returns -9878, and 49 with 512 goes on to the normal path. If key 49 is also set to fail with -50, 49 with 256 still returns -9878, while 49 with 512 returns -50. The modifiers are compared for exact equality, so a failure set for 256 does not touch 768.

A refused combination returns before a reference is taken, just as a refused key does. That also means `out_ref` is not written, so a status of 0 would claim success without giving a reference, and the comment on the control rules it out. The new map belongs to `State`, so a reset should clear it along with the other configured answers. A test should pin down the refused combination, the same key accepted with other modifiers, and the precedence when both settings apply.

@@ -50,6 +50,8 @@
     OSStatus install_status = 0;
     // Looked up by key code alone: a key set to fail does so with any modifiers.
     std::map<UInt32, OSStatus> failing_keys;
+    // Looked up by key code and modifiers together, ahead of failing_keys.
+    std::map<std::pair<UInt32, UInt32>, OSStatus> failing_combinations;
     std::vector<Installed> handlers;
     // Starts at 1 so that no hot key gets a null reference, and only counts up until a reset.
     std::uintptr_t next_ref = 1;
@@ -121,7 +123,11 @@
                              UInt32 options, void **out_ref)
 {
     State &s = state();
-    // A failing key uses up no reference and leaves no live record.
+    // A failing combination or key uses up no reference and leaves no live record. The combination
+    // is the more specific setting, so it answers first.
+    const auto failing_combination = s.failing_combinations.find({key_code, modifiers});
+    if (failing_combination != s.failing_combinations.end())
+        return failing_combination->second;
     const auto failing = s.failing_keys.find(key_code);
     if (failing != s.failing_keys.end())
         return failing->second;
@@ -182,6 +188,14 @@
     state().failing_keys[key_code] = status;
 }
 
+// RegisterEventHotKey answers `status` for `key_code` with exactly these modifiers; the key with
+// other modifiers is not affected. The status must not be 0, which would report success without
+// giving a reference. Takes (std::uint32_t, std::uint32_t, std::int32_t) when loaded by name.
+void fake_carbon_fail_combination(UInt32 key_code, UInt32 modifiers, OSStatus status)
+{
+    state().failing_combinations[{key_code, modifiers}] = status;
+}
+
 void fake_carbon_set_install_status(OSStatus status)
 {
     state().install_status = status;
